Saving, loading or deleting a binding gives up at once when another program, such as a virus scanner or backup tool, holds the file for a moment. A save then fails needlessly, and a delete silently leaves the binding behind. A save that fails after writing its temporary file also leaves that file in the folder, and deleting the binding later does not remove it.

Such brief holds should be waited out for a fraction of a second, failed saves should clean up, and deleting should cover the leftover too. Error texts stay as they are; a lasting refusal may take slightly longer to report.

The save path has two steps that can fail on a held file: `platform::write_file_durable` on the temporary file and `platform::move_file_replace` over the final name. Each is called once, and any false result becomes an error chain immediately. On Windows a refusal of either call is often temporary, because a scanner or an indexer tends to open a file just after it has been written. The rename follows the write directly, so it probably runs in exactly that window.

Loading and deleting have the same weakness. `read_text_file` constructs a stream once, and if that fails while the file exists, it reports access denied. `delete_binding_file` calls `std::filesystem::remove` once with an error code that it then ignores. For the delete this is the worst outcome, since the caller is not told and the binding simply remains in the folder.

The second problem is the temporary file itself. When the write fails partway, or when the write succeeds and the rename does not, the function returns and nothing removes the file ending in `json.tmp`. A crash between the two steps has the same effect. The next save for the same id writes over that file, but if the next thing that happens is a delete, only the final name is removed and the leftover stays for good.

I treat both as one piece of work, because they meet in the same calls. Removing a temporary file can run into the same brief hold as renaming it, so the cleanup needs the waiting as well. A single small helper, `retry_while_held`, can serve the write, the rename, the open and the removal. It takes an operation that reports one of three outcomes: done, held or failed. Only held leads to another attempt.

What counts as held differs by interface. For the platform calls I look at `platform::get_last_error()` and accept `ERROR_SHARING_VIOLATION`, which is 32, and `ERROR_ACCESS_DENIED`, which is 5. Including the second matters, because replacing a file that somebody has open is commonly refused with access denied and not with a sharing violation. The price is that a real permission problem is also retried. Other codes, such as a device error, still fail on the first attempt.

For `std::filesystem::remove` I compare the error code with `std::errc::permission_denied`. The standard library should map both Windows codes to that condition, which is worth confirming with the Windows toolchain. A missing file produces no error there at all, so deleting something that is already gone stays immediate. The stream gives no reason for a failed open, so I keep the existing inference: a file that exists is taken as held, and anything else as missing.

The limits are five attempts with a pause of 50 milliseconds between them, so there are at most four pauses, or 200 milliseconds, for one operation. I keep this short because the drive list loads binding files to compare them with the copy on the drive, and a file that is permanently unreadable should not make that feel stuck. The pause goes through `platform::sleep_for`, which uses the replaceable clock, so a test with a fake clock does not have to wait in real time.

Take a save where a scanner holds the existing final file for 120 milliseconds, counted from the first rename. Today the rename is refused with code 5, the save returns an error chain with the context "Writing" and the final path, and the temporary file stays. With the new code, the attempts at about 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the save returns success with no temporary file left over.

Now take the same save when the refusal never ends. Today it fails immediately. With the new code it fails after the fifth attempt, with the same context and the same error code, and the temporary file is then deleted. The binding that was under the final name before is untouched, because only a successful rename replaces it.

The order of error reporting and cleanup needs care, since removing a file can change the last error of the thread. I tie the cleanup to the destructor of a small `TempFile` class instead of calling it before each return. The return value, including `ErrorChain::last_os_error()`, is built before local objects are destroyed, so the deletion cannot replace the reported code. For the same reason, `retry_while_held` does not sleep after its final attempt. The destructor also covers an exception thrown while the binding is being serialized, when removing a file that does not exist yet is harmless.

I considered a separate temporary name for every save, which would prevent a leftover from standing in the way of a later save. That would make cleanup after a crash harder, because the delete could no longer work out the name from the id. With the fixed name, `get_temp_path` gives save and delete the same answer: "0123456789abcdef0123456789abcdef.json" becomes the same name followed by ".tmp", in the same folder.

I also considered clearing every stale temporary file whenever the folder is prepared. That could remove the file of a save still running in a second instance of the program, so I leave it out. Cleanup stays limited to the id at hand: a failed save removes its own temporary file, and `delete_binding_file` removes the final file and then the temporary one. If a removal is still refused after the last attempt, the file stays and the delete remains silent, as its signature returns nothing.

Callers need no change. Setup and the save that covers both the folder and the drive use the returned status, which keeps its type and its texts. The difference they can notice is time. A lasting refusal costs up to 200 milliseconds per operation, and if the temporary file itself is what is held, the removal that follows the failed write can add another 200. Loading a missing file still returns `ERROR_FILE_NOT_FOUND` without any pause.

Tests should pin down a few results. A save whose final name is blocked, for instance by a non-empty folder with that name, should return the "Writing" context for the final path and leave no file ending in `json.tmp`. A delete should remove a temporary file planted beside the binding, and also one that has no binding next to it. With a fake clock that releases a blocked file during a sleep, the save should succeed, and loading a missing file should not sleep at all.

@@ -2,13 +2,18 @@
  * Keeps each binding as a JSON file named after its drive id, in a folder under ProgramData.
  * Saving makes sure the folder exists, checks the id, writes a temporary file and renames it over
  * the final one. Loading reads the text, parses it and then checks the id it contains. Failures to
- * load or save come back as error chains that name the path, whereas deleting reports nothing.
+ * load or save come back as error chains that name the path, whereas deleting reports nothing. A
+ * file that another program holds for a moment is tried again a few times before any of the three
+ * gives up on it.
  */
 #include "store/bindings_folder.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* DAMAGED = "The binding is damaged";
+
+// How often an operation on a held file is tried in all, and the pause between two attempts. Kept
+// short, because a lasting refusal looks the same and costs the full time.
+constexpr int HELD_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds HELD_PAUSE{50};
 
 // On Windows the UTF-16 units go into the path unchanged; elsewhere they are converted to UTF-8,
 // with a lossy result for invalid text.
@@ -37,6 +47,39 @@
 #else
     return utf8_to_utf16(p.native());
 #endif
+}
+
+// Held means that another program may have the file open, so a later attempt can succeed.
+enum class Attempt { Done, Held, Failed };
+
+// Repeats the operation while it reports Held and attempts are left, and returns the last outcome.
+// There is no pause after the last attempt, so the thread's last error is still that attempt's.
+template <class Operation>
+Attempt retry_while_held(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        Attempt outcome = operation();
+        if (outcome != Attempt::Held || attempt == HELD_ATTEMPTS) return outcome;
+        platform::sleep_for(HELD_PAUSE);
+    }
+}
+
+// The outcome of a platform call that has just returned. Replacing a file that is open elsewhere
+// is refused with "access denied" as well as with a sharing violation.
+Attempt platform_outcome(bool succeeded) {
+    if (succeeded) return Attempt::Done;
+    std::uint32_t code = platform::get_last_error();
+    bool held = code == platform::ERROR_SHARING_VIOLATION || code == platform::ERROR_ACCESS_DENIED;
+    return held ? Attempt::Held : Attempt::Failed;
+}
+
+// A missing file counts as removed. The error code overload keeps a refusal from throwing.
+void remove_file(const std::filesystem::path& path) {
+    retry_while_held([&] {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) return Attempt::Done;
+        return ec == std::errc::permission_denied ? Attempt::Held : Attempt::Failed;
+    });
 }
 
 }  // namespace
@@ -104,15 +147,18 @@
 namespace {
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    Attempt opened = retry_while_held([&] {
+        in.open(path, std::ios::binary);
+        if (in.is_open()) return Attempt::Done;
+        // The stream does not say why it failed to open, so the cause is inferred here: a file
+        // that exists is taken as held, anything else as missing.
         std::error_code ec;
-        // The stream does not say why it failed to open, so the error is chosen here: access
-        // denied if the file exists, otherwise not found.
-        bool exists = std::filesystem::exists(path, ec);
-        return fail(ErrorChain::os_error(exists ? platform::ERROR_ACCESS_DENIED
-                                                : platform::ERROR_FILE_NOT_FOUND));
-    }
+        return std::filesystem::exists(path, ec) ? Attempt::Held : Attempt::Failed;
+    });
+    if (opened != Attempt::Done)
+        return fail(ErrorChain::os_error(opened == Attempt::Held ? platform::ERROR_ACCESS_DENIED
+                                                                 : platform::ERROR_FILE_NOT_FOUND));
     // The file was opened in binary mode, so line ends arrive unchanged and the UTF-8 check sees
     // the bytes as stored.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,31 +179,72 @@
     return binding;
 }
 
+namespace {
+
+// Turns "<id>.json" into "<id>.json.tmp" in the same folder, so the rename stays on one volume.
+std::filesystem::path get_temp_path(std::filesystem::path path) {
+    path.replace_extension("json.tmp");
+    return path;
+}
+
+// The temporary file of one save. Unless it was moved to its final name, it is removed together
+// with this object.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!moved_) remove_file(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Both return false with the last error set, as the platform calls do.
+    bool write(std::string_view bytes) {
+        return retry_while_held([&] {
+            return platform_outcome(platform::write_file_durable(path_, bytes));
+        }) == Attempt::Done;
+    }
+    bool move_to(const std::filesystem::path& target) {
+        moved_ = retry_while_held([&] {
+            return platform_outcome(platform::move_file_replace(path_, target));
+        }) == Attempt::Done;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 Status save_binding_file(const Binding& binding) {
     TRY(ensure_bindings_folder());
     // An invalid id stops here, before a file is written, though the folder may already have been
     // created.
     std::filesystem::path path = TRY(get_binding_file_path(binding.driveId));
-    std::filesystem::path temp = path;
-    // Turns "<id>.json" into "<id>.json.tmp" in the same folder, so the rename stays on one
-    // volume.
-    temp.replace_extension("json.tmp");
+    // On failure the returned error is built before temp is destroyed, so removing the file cannot
+    // replace the last error that is reported.
+    TempFile temp(get_temp_path(path));
     // Flushed before the rename: after a crash the new name never points at
     // a file whose data did not reach the disk.
-    if (!platform::write_file_durable(temp, serialize_binding_pretty(binding)))
-        return fail(ErrorChain::last_os_error().add_context(fmt::format("Writing {}", file_path_text(temp))));
-    if (!platform::move_file_replace(temp, path))
+    if (!temp.write(serialize_binding_pretty(binding)))
+        return fail(ErrorChain::last_os_error().add_context(fmt::format("Writing {}", file_path_text(temp.path()))));
+    if (!temp.move_to(path))
         return fail(ErrorChain::last_os_error().add_context(fmt::format("Writing {}", file_path_text(path))));
     return {};
 }
 
-// Does nothing for an invalid id. The error code overload keeps a missing or locked file from
-// throwing, and the caller is not told.
+// Does nothing for an invalid id. The caller is not told when a file is missing or is still held
+// after the last attempt.
 void delete_binding_file(std::string_view drive_id) {
     auto path = get_binding_file_path(drive_id);
     if (!path) return;
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
+    remove_file(*path);
+    // A save that a crash cut short can have left its temporary file behind.
+    remove_file(get_temp_path(*path));
 }
 
 std::string sanitize_file_name_part(std::string_view text) {
